A course's heading comment gives it a name only when white space follows the colon. "# name:Long Loop" or "#name:Long Loop" leaves the course nameless, and no error says why. Please accept a name written directly after the colon, in both spellings of the heading and still within the 47 characters a name can hold. Headings that work today must give the same names as before.

`readName` recognises the heading by comparing whole words. It wants either the single word "#name:" or the word "#" followed on the same line by the word "name:". The scanner splits only at white space, so in "# name:Long Loop" the second word is "name:Long". The `strcmp` against "name:" fails and `readName` returns false before it touches `name`. The header documents a missing name as an empty string, so this near-miss looks just like a course that was never named. The missing space is an easy slip, and the intent of such a line is clear.

The comparison should therefore be on a prefix. I first require the word to start with '#'. If nothing follows the '#' in that word, I read the next one, keeping the `lineEndsHere` test so that a bare "#" cannot pick up a word from the following line. Whatever text I then have must begin with "name:", and anything left after those five characters is the first word of the name. Simply adding more `strcmp` alternatives cannot work, because the glued part can be any text. Case stays significant, and "#names:" or "#name" without a colon is still an ordinary comment.

The glued remainder has to be stored under the same rules as the words after it: a space before every word but the first, and a cut at 47 characters. That logic now sits inside the loop, so I move it into a small helper that both the remainder and the loop call, which avoids a second copy of the `snprintf` arithmetic. An empty remainder must not go through a separate path of its own. It is simply skipped, so "# name: Long Loop" reaches the loop with `used` at 0, exactly as it does now.

The word buffer needs attention too. It holds 48 bytes, and the scanner cuts longer words and drops the rest. With "#name:" taking six of the 47 usable characters, a glued first word would be cut to 41, although `name` has room for 47. Six extra bytes fix that. The larger buffer cannot change a name that is accepted today: a later word may now arrive with up to 53 characters, but `snprintf` still cuts the result to what `name` holds, and `used` is still capped at 47.

For "# name:Long Loop", the present code returns false and sets no name. With the change the remainder is "Long", which takes `used` to 4, then "Loop" takes it to 9, and the name is "Long Loop". "#name:Long Loop" gives the same result, while "# name:" with nothing after it still gives an empty name. Tests should pin both glued spellings, the spaced ones beside them, and a bare "#" followed by a line starting with "name:". They should also cover a glued word of more than 47 characters, which must keep its first 47.

@@ -10,6 +10,16 @@
 #include "common/text_scanner.h"
 
 namespace {
+
+// Adds a word to a course's name, after a space unless it is the first. What
+// does not fit is cut.
+void appendToName(char (&name)[48], std::size_t& used, const char* word) {
+    const int written = std::snprintf(name + used, sizeof name - used, "%s%s", used > 0 ? " " : "", word);
+    // snprintf returns the length it wanted, not what fitted, so used is held at 47. Once
+    // full, each further write stores only the terminator. Words "Long" and "Loop" leave used
+    // at 4, then 9.
+    used = std::min(sizeof name - 1, used + static_cast<std::size_t>(written > 0 ? written : 0));
+}
 
 // A gate whose numbers make a course: finite, its centre where the vehicles
 // drive, its posts on the map, a width a vehicle fits through.
@@ -44,23 +54,30 @@
 
 // The text after "# name:" on a comment line, trimmed; false for any other line.
 bool readName(TextScanner& scanner, char (&name)[48]) {
-    char word[48];
-    // The heading is taken as "#name:" as one word or as "#" then "name:". The line-end test stops
-    // the second word from being read off the next line.
-    if (!scanner.readWord(word, sizeof word) ||
-        !(std::strcmp(word, "#name:") == 0 ||
-          (std::strcmp(word, "#") == 0 && !scanner.lineEndsHere('\0') && scanner.readWord(word, sizeof word) &&
-           std::strcmp(word, "name:") == 0))) {
+    char word[48 + 6]; // room for "#name:" with a whole name right behind it
+    if (!scanner.readWord(word, sizeof word) || word[0] != '#') {
         return false;
     }
+    // The heading is taken as "#name:" or as "#" then "name:". The line-end test stops the second
+    // word from being read off the next line.
+    const char* text = word + 1;
+    if (*text == '\0') {
+        if (scanner.lineEndsHere('\0') || !scanner.readWord(word, sizeof word)) {
+            return false;
+        }
+        text = word;
+    }
+    if (std::strncmp(text, "name:", 5) != 0) {
+        return false;
+    }
+    text += 5;
     std::size_t used = 0;
     name[0] = '\0';
+    if (*text != '\0') { // the name starts right after the colon
+        appendToName(name, used, text);
+    }
     while (!scanner.lineEndsHere('\0') && scanner.readWord(word, sizeof word)) {
-        const int written = std::snprintf(name + used, sizeof name - used, "%s%s", used > 0 ? " " : "", word);
-        // snprintf returns the length it wanted, not what fitted, so used is held at 47. Once
-        // full, each further write stores only the terminator. Words "Long" and "Loop" leave used
-        // at 4, then 9.
-        used = std::min(sizeof name - 1, used + static_cast<std::size_t>(written > 0 ? written : 0));
+        appendToName(name, used, word);
     }
     return true;
 }
